Several memory-slot run tests only count the requests that reach the device. A write that fails at a slot, a clear, a run cut short by a lost link, or a read that goes on past a bad slot could send wrong bytes or the wrong slot number and still pass. These tests should pin exactly what goes out, slot by slot and in order, including the request the device refuses. Also cover writing back after a complete and an incomplete read, and the write request's layout for short and overlong records. Only the tests change.

The requests are what can do harm in a slot run. A write request with a wrong number overwrites somebody's stored setting, and a request with wrong bytes stores garbage. So I want the tests to state what goes over the link, and in several places they stop at counting it.

The write test shows the gap best. For each case it checks how many requests with code 0x11 arrived, and then compares the device's stored slots for k from 1 to `c.stored`. In a failing case the device refuses or ignores one more request, and that request is counted but its content is never looked at.

Take the case in which slot 5 answers 90, so `c.stored` is 4. Under the present lines the count must be 5 and slots 1 to 4 must hold their records. If the fifth request carried slot 4's record, or named slot 6, the check on the stored slots would still pass, because it ends at 4. Under the new lines the fifth request has to be 0x11, 0x05, two zero bytes and 256 bytes of value 5.

The test that writes right after the start has a different hole. It checks each request's size and compares `r.bytes.mid(2)` with 258 zeros, which skips bytes 0 and 1, and byte 1 is the slot number. It also checks that 63 writes were stored and that slot 40 is zero. A run that named slot 38 twice and never named slot 39 would still store 63 writes and still zero slot 40, so it would pass today. With the new lines request 39 must have 0x27 in byte 1, and such a run fails there.

The read that goes on past a bad slot, the clear and the lost link have the same shape: a count of requests with a given code, and no look at their bytes. For the read this matters because the simulated device also accepts 0x10 followed by a 32-bit slot number. A read that switched to that form after a silent slot would keep the count at `SLOT_COUNT`, although this tool is meant to send the bare code and take the slot number from the reply.

I put the comparison in one helper, `ExpectSent`, which takes the simulator, a request code, the expected requests and the name of the case. It collects the logged requests that begin with that code, asserts that their number is right, and then compares them one by one. Comparing one by one gives a failure that names the request. A single comparison of two lists of 63 requests of 260 bytes each would print far too much to be read.

The helper selects by code and does not compare the whole log. The write that follows a read needs this, because its log holds both kinds of request. The failing and lost-link cases also make no statement today about other request codes, and I do not want to add one in passing. The start-up write is the exception: its present loop runs over the whole log, so I keep that strength by requiring the whole log to hold exactly `SLOT_COUNT` requests.

The expected bytes must not come from `WriteSlotRequest`. That would be shorter, but a mistake in the builder would then appear on both sides and cancel out. `StoreRequestBytes` therefore spells out the layout: the code, one byte of slot number, two zero bytes and the record. `BareReads` and `ZeroStores` build the lists for a read and for a run of zero records on top of that idea.

In the write test I build each expected record once and use it both for the request and, up to `c.stored`, for the device's slot. The last entry needs care, because the table is 100 bytes short. Its record is 156 bytes of value 63 followed by 100 zeros. In the case where slot 63 answers 90, that filled record is now checked as well, whereas the present loop ends at slot 62 and never compares it.

The lost-link cases need two kinds of expectation. The read cases expect five bare requests, and the write and clear cases expect five zero records. The write sends zeros there because each case opens a new window whose slot table is still empty, which the start-up write test asserts for a window opened in the same way. For the clear, zeros are the whole point, whatever the table holds. In the clear test itself, the case answered No expects an empty list, and the case failing at slot 5 expects five requests.

I also want one test that runs a read and then a write, since this is how a user would carry settings back to the device. The device sends only the first 248 bytes of a record, so the last 8 bytes of each entry are whatever the table held before. With a table of 0x5A bytes, request 1 must carry slot 1's 248 received bytes and then eight bytes of 0x5A. The device must then hold the same 256 bytes.

The second case of that test keeps slot 5 silent during the read and lets it answer again for the write. Entry 5 keeps its old content, so its request carries 256 bytes of 0x5A, while slots 4 and 6 carry what was read. This pins that a gap in the read does not shift later entries and does not turn into zeros. It records how the tool behaves now and does not judge whether writing after an incomplete read should be allowed.

For the request builders, the present layout test uses a record of exactly 256 bytes and slots 42 and 63. The header promises that a record is cut or filled with zeros to 256 bytes, so I add lengths on both sides of that limit: 0, 1, 156, 255, 256, 257 and 300. For every slot from 1 to 63 the test checks all of these and the clear request. A record of 255 bytes must get one zero at its end, and one of 257 must lose its last byte, while every request stays at 260 bytes.

The existing checks all stay or are replaced by stricter ones. In the start-up write, equality with a 260-byte expectation covers both the old size check and the old zero check. The added cost in time is small: the comparisons work on data already in the log, and the new window test adds two reads and two writes, one of the reads with a single watchdog wait. No product code needs to change, since the new expectations follow from the request layout and from what the tests already establish about the table.

@@ -14,6 +14,36 @@
 namespace {
 
 QByteArray Received(int slot) { return TSlotsFunction::InitialSlot(slot).left(SLOT_RECEIVED_SIZE); }
+
+// The bytes of a write request, spelled out here and not taken from the
+// product's WriteSlotRequest: 0x11, the slot number, two zero bytes, the record.
+QByteArray StoreRequestBytes(int slot, const QByteArray& record) {
+  QByteArray bytes(1, '\x11');
+  bytes += char(slot);
+  bytes += QByteArray(2, '\0');
+  bytes += record;
+  return bytes;
+}
+
+// The requests of a read of `count` slots: the request code alone, each time.
+QList<QByteArray> BareReads(int count) { return QList<QByteArray>(count, QByteArray(1, '\x10')); }
+
+// The requests that store zero records in the slots 1..count.
+QList<QByteArray> ZeroStores(int count) {
+  QList<QByteArray> requests;
+  for (int k = 1; k <= count; ++k) requests << StoreRequestBytes(k, QByteArray(SLOT_RECORD_SIZE, '\0'));
+  return requests;
+}
+
+// The logged requests with this code are the expected ones, byte for byte
+// and in this order.
+void ExpectSent(const zelsim::TSimulator& sim, uint8_t code, const QList<QByteArray>& expected, const char* what) {
+  QList<QByteArray> sent;
+  for (const auto& r : sim.Requests())
+    if (r.bytes.startsWith(char(code))) sent << r.bytes;
+  ASSERT_EQ(sent.size(), expected.size()) << what;
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << what << ": request " << i + 1;
+}
 
 }  // namespace
 
@@ -88,6 +118,8 @@
     EXPECT_EQ(watchdogEnds, c.watchdogEnds) << c.what;
     EXPECT_EQ(prompter.Infos(), c.infos) << c.what;
     EXPECT_EQ(sim.CountRequests(0x10), SLOT_COUNT) << c.what;
+    // No slot is asked for by its number, not even after one went missing.
+    ExpectSent(sim, 0x10, BareReads(SLOT_COUNT), c.what);
     EXPECT_EQ(Entry(1).left(SLOT_RECEIVED_SIZE), Received(c.slot1From)) << c.what;
     const int failing = c.why.contains(QLatin1String("slot 63")) ? 63 : 5;
     EXPECT_EQ(Entry(failing), old.left(SLOT_RECORD_SIZE)) << c.what << ": the slot keeps its entry";
@@ -176,12 +208,18 @@
     QList<int> expected;
     for (int k = 1; k <= c.stored; ++k) expected << k;
     EXPECT_EQ(Device().WritesStored(), expected) << c.what;
-    EXPECT_EQ(sim.CountRequests(0x11), std::min(c.stored + 1, 63)) << c.what << ": nothing after the failure";
-    for (int k = 1; k <= c.stored; ++k) {
+    const int attempted = std::min(c.stored + 1, SLOT_COUNT);  // the refused slot's request included
+    EXPECT_EQ(sim.CountRequests(0x11), attempted) << c.what << ": nothing after the failure";
+    QList<QByteArray> requests;
+    for (int k = 1; k <= attempted; ++k) {
       QByteArray record(SLOT_RECORD_SIZE, char(k));
-      if (k == 63) record.replace(156, 100, QByteArray(100, '\0'));
-      EXPECT_EQ(Device().Slot(k), record) << c.what << ": slot " << k;
-    }
+      if (k == SLOT_COUNT) record.replace(156, 100, QByteArray(100, '\0'));
+      requests << StoreRequestBytes(k, record);
+      if (k <= c.stored) {
+        EXPECT_EQ(Device().Slot(k), record) << c.what << ": slot " << k;
+      }
+    }
+    ExpectSent(sim, 0x11, requests, c.what);
     EXPECT_EQ(Table(), table) << c.what << ": the table is left as it was";
     EXPECT_TRUE(w->B_Laden->isEnabled() && w->B_Speichern->isEnabled()) << c.what;
     EXPECT_FALSE(LinkState.Busy) << c.what;
@@ -277,7 +315,9 @@
       const QByteArray expected = k <= c.cleared ? QByteArray(SLOT_RECORD_SIZE, '\0') : TSlotsFunction::InitialSlot(k);
       EXPECT_EQ(Device().Slot(k), expected) << c.what << ": slot " << k;
     }
-    EXPECT_EQ(sim.CountRequests(0x11), c.failAt ? c.failAt : c.cleared) << c.what;
+    const int attempted = c.failAt ? c.failAt : c.cleared;
+    EXPECT_EQ(sim.CountRequests(0x11), attempted) << c.what;
+    ExpectSent(sim, 0x11, ZeroStores(attempted), c.what);  // zeros, whatever the table holds
     EXPECT_EQ(Table(), table) << c.what;
     EXPECT_EQ(Row(1), QStringList(11, QStringLiteral("kept"))) << c.what;
     EXPECT_EQ(w->B_Speichern->isEnabled(), c.yes) << c.what << ": enabled by a run";
@@ -337,6 +377,8 @@
     // Waiting out the rest of the run slot by slot would take 58 watchdog times.
     EXPECT_LT(t.elapsed(), 10 * Timings().watchdog) << c.what;
     EXPECT_EQ(sim.CountRequests(c.code), 5) << c.what;
+    // The table of a window just opened is empty: a write sends zeros, too.
+    ExpectSent(sim, c.code, c.code == 0x10 ? BareReads(5) : ZeroStores(5), c.what);
     EXPECT_EQ(prompter.Infos(), c.infos) << c.what;
     if (c.listed) {
       EXPECT_EQ(Items(w->LB_Speicher), QStringList{"Read incomplete!"}) << c.what;
@@ -380,11 +422,59 @@
   w->B_Speichern->setEnabled(true);
   Click(w->B_Speichern);
   EXPECT_EQ(Device().WritesStored().size(), SLOT_COUNT);
-  for (const auto& r : sim.Requests()) {
-    ASSERT_EQ(r.bytes.size(), WRITE_SLOT_REQUEST_SIZE);
-    EXPECT_EQ(r.bytes.mid(2), QByteArray(258, '\0'));
-  }
+  EXPECT_EQ(sim.Requests().size(), SLOT_COUNT) << "the writes and nothing else";
+  ExpectSent(sim, 0x11, ZeroStores(SLOT_COUNT), "write of an empty table");
   EXPECT_EQ(Device().Slot(40), QByteArray(SLOT_RECORD_SIZE, '\0'));
+}
+
+// A write after a read sends the table as the read left it: of each slot that
+// arrived the 248 bytes received and the entry's last 8 bytes from before, of
+// a slot that did not arrive the whole entry from before.
+TEST_F(SlotsTest, AWriteAfterAReadSendsTheTableAsTheReadLeftIt) {
+  struct Case {
+    const char* what;
+    int silentAt;  // 0: none
+  };
+  const Case cases[] = {
+      {"complete read", 0},
+      {"slot 5 silent on reading", 5},
+  };
+  for (const Case& c : cases) {
+    OpenIdle();
+    Device().Reset();
+    Table() = QByteArray(SLOT_TABLE_SIZE, '\x5A');
+    if (c.silentAt) Device().SetSilentAt(c.silentAt, true);
+    Click(w->B_Laden);
+    if (c.silentAt) Device().SetSilentAt(c.silentAt, false);
+    Click(w->B_Speichern);
+    QList<QByteArray> requests;
+    for (int k = 1; k <= SLOT_COUNT; ++k) {
+      QByteArray record(SLOT_RECORD_SIZE, '\x5A');
+      if (k != c.silentAt) record.replace(0, SLOT_RECEIVED_SIZE, Received(k));
+      requests << StoreRequestBytes(k, record);
+      EXPECT_EQ(Device().Slot(k), record) << c.what << ": slot " << k;
+    }
+    ExpectSent(sim, 0x11, requests, c.what);
+    EXPECT_EQ(w->L_SBytes->text(), QStringLiteral("16128  OK!")) << c.what;
+    EXPECT_EQ(prompter.Infos(), QStringList()) << c.what;
+    w.reset();
+  }
+}
+
+// Whatever the record's length, a write request holds 256 record bytes: a
+// shorter record is filled with zeros, a longer one is cut.
+TEST(SlotRequests, EverySlotsRequestHoldsItsNumberAndAWholeRecord) {
+  for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+    for (int length : {0, 1, 156, 255, 256, 257, 300}) {
+      const QByteArray record(length, '\x7E');
+      QByteArray whole = record.left(SLOT_RECORD_SIZE);
+      whole += QByteArray(SLOT_RECORD_SIZE - whole.size(), '\0');
+      const QByteArray request = WriteSlotRequest(slot, record);
+      EXPECT_EQ(request.size(), WRITE_SLOT_REQUEST_SIZE) << "slot " << slot << ", " << length << " bytes";
+      EXPECT_EQ(request, StoreRequestBytes(slot, whole)) << "slot " << slot << ", " << length << " bytes";
+    }
+    EXPECT_EQ(ClearSlotRequest(slot), StoreRequestBytes(slot, QByteArray(SLOT_RECORD_SIZE, '\0'))) << "slot " << slot;
+  }
 }
 
 TEST(SlotRequests, Layout) {
